The segment coding benchmark prints rows that can't be read without opening the source. Each row ends in a bare number from 1 to 4, and nothing says that 4 is the maximum-compression profile or which zlib level a number leads to. The rows also show only time and throughput, so a faster profile can't be weighed against how much it shrinks the data. Every row should state its profile and zlib level in words, and show how large the segments end up relative to the plain data. Row names and throughput figures should stay as they are.

The benchmarks are registered with DenseRange(1, kMaxProfile), so the output tells the profiles apart only by the number at the end of the row name. The meaning of that number is in profileOf: kMaxProfile selects CompressionProfile::maxCompression(), and any other value goes to CompressionProfile::forLevel. A person reading the output sees BM_SegmentEncode/4 and would naturally take it for level 4, which is not what it measures.

The second gap is the size. All four benchmarks finish with SetBytesProcessed, which yields a rate over the plain bytes and nothing else. A compression profile is a trade between speed and size, and the rows give only the speed. The encode loop has the encoded length in the writer, and the zlib loop has it in length, but both values are dropped after each segment.

I put the reporting into one function, reportPass, which takes the state and the number of bytes that one pass stores. It sets the label, a counter called stored%, and the processed bytes that each benchmark sets for itself today. One function guarantees that the four benchmarks describe the same argument with the same words. The zlib level in the label comes from profileOf(argument).zlibLevel and not from text of my own, so the label stays right if a profile is tuned later.

ArgName on the registrations would be shorter, but it changes the row names themselves, for example to BM_SegmentEncode/profile:4. Any saved --benchmark_filter expression or comparison against earlier JSON output would then probably stop matching. It would also still show a 4 without explaining it. A label and a counter are extra fields beside the name, so the names stay as they are.

For argument 4 the row today carries the name, the times and the rate. With the new lines it also carries the label "maximum profile, zlib 9", because maxCompression() has zlib level 9. For argument 2 the label starts with "level 2, zlib " and continues with whatever level that profile holds. If a pass over 4194304 plain bytes leaves segments of 2097152 bytes in total, stored% is 50. I use a percentage because the console reporter abbreviates numbers, and as far as I know it prints a fraction below 1 with a milli suffix, which is awkward to read.

The zlib row has to count what would really be kept, not simply what compress2 returns. The saving rule is already evaluated there, so I keep its result and add either length or the full kSegmentLength. With the maximum profile the shift is 7, so the limit is 32768 - 256 - 16 = 32496 bytes. A result of 32496 bytes counts as 32496, while a result of 32497 bytes counts as 32768. The segment rows include the segment header, which is 6 bytes for a compressed 32 KiB segment and 2 bytes for a plain one. The zlib compression row has no header, so the two encoding rows may differ by a tiny amount, and a segment that stays plain comes out slightly above 100 in the writer's row.

The timed loops need some care. In the two encoding benchmarks, stored is set to zero at the start of every pass, so the counter describes one pass however many iterations the library chooses. The added cost is one addition per segment, which is negligible beside compressing 32 KiB. The two decoding benchmarks add up their segment sizes after the loop, outside the measured time. In reportPass the processed bytes are still iterations times the size of the sample, and data in the encoding benchmarks is a reference to that same sample, so the throughput figures keep their meaning.

There is no assertion to extend in a benchmark program, so the check is a short run with a small KAVRELL_BENCH_BYTES. It should confirm that all sixteen rows have a label, that argument 4 reads as the maximum profile, and that the two decoding rows for one argument agree exactly on stored%, since both sum segments built the same way. The writer's row should show that same value too, because it encodes the same data with the same profile.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repository/io/ByteStreamCoder.h"
@@ -36,6 +37,24 @@
   return argument == kMaxProfile ? CompressionProfile::maxCompression() : CompressionProfile::forLevel(int(argument));
 }
 
+// What a row shows beside its times: the profile its argument stands for with the zlib
+// level in use, the stored size of a pass in percent of the plain bytes ("stored%"), and
+// the throughput in plain bytes.
+void reportPass(benchmark::State& state, uint64_t storedBytes) {
+  const int64_t argument = state.range(0);
+  const std::string name = argument == kMaxProfile ? "maximum profile" : "level " + std::to_string(argument);
+  state.SetLabel(name + ", zlib " + std::to_string(profileOf(argument).zlibLevel));
+  state.counters["stored%"] = 100.0 * double(storedBytes) / double(sample().size());
+  state.SetBytesProcessed(int64_t(state.iterations() * sample().size()));
+}
+
+// The bytes the segments of a pass take, their headers included.
+uint64_t totalLength(const std::vector<std::vector<uint8_t>>& segments) {
+  uint64_t total = 0;
+  for (const auto& segment : segments) total += segment.size();
+  return total;
+}
+
 // What the writer produces per segment, kept for the decoding benchmarks.
 std::vector<std::vector<uint8_t>> encodedSegments(const ByteStreamCoder& coder) {
   const auto& data = sample();
@@ -56,16 +75,19 @@
   const ByteStreamCoder coder(&profileOf(state.range(0)));
   const auto& data = sample();
   std::vector<uint8_t> buffer(kSegmentLength + 64);
+  uint64_t stored = 0;  // by the latest pass
   for (auto _ : state) {
+    stored = 0;
     for (size_t at = 0; at < data.size(); at += kSegmentLength) {
       ByteStreamWriter writer(buffer.data(), buffer.size(), nullptr);
       writer.beginEncodedSegment();
       writer.writeBytes(data.data() + at, kSegmentLength);
       benchmark::DoNotOptimize(writer.encodeSegmentWithEncoder(&coder, true));
+      stored += writer.length();
       writer.close();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  reportPass(state, stored);
 }
 
 // The same work with zlib alone: compress2 into a bound-sized buffer, kept only when
@@ -74,14 +96,18 @@
   const CompressionProfile& profile = profileOf(state.range(0));
   const auto& data = sample();
   std::vector<uint8_t> out(compressBound(kSegmentLength));
+  uint64_t stored = 0;  // by the latest pass; a segment that is not kept counts as plain
   for (auto _ : state) {
+    stored = 0;
     for (size_t at = 0; at < data.size(); at += kSegmentLength) {
       uLongf length = uLongf(out.size());
       compress2(out.data(), &length, data.data() + at, kSegmentLength, profile.zlibLevel);
-      benchmark::DoNotOptimize(length <= kSegmentLength - (kSegmentLength >> profile.shift) - 16);
+      bool kept = length <= kSegmentLength - (kSegmentLength >> profile.shift) - 16;
+      benchmark::DoNotOptimize(kept);
+      stored += kept ? uint64_t(length) : uint64_t(kSegmentLength);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+  reportPass(state, stored);
 }
 
 void BM_SegmentDecode(benchmark::State& state) {
@@ -94,7 +120,7 @@
       benchmark::DoNotOptimize(reader.referenceToBytes(kSegmentLength));
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * sample().size()));
+  reportPass(state, totalLength(segments));
 }
 
 // zlib alone on the same compressed bytes, into a fresh buffer per segment as the
@@ -116,7 +142,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * sample().size()));
+  reportPass(state, totalLength(segments));
 }
 
 BENCHMARK(BM_SegmentEncode)->DenseRange(1, kMaxProfile)->Unit(benchmark::kMillisecond);
